The JSON report gives each file's drone one level before and after cleaning, averaged over the whole measurement. A reader cannot tell whether the drone comes and goes, when its remainder is loudest, or whether its fundamental drifts. Nor does the record say how much of the file the measurement covers.

Please add these to the JSON record: a `measured_seconds` field, and a `timeline` field with the drone's levels and fundamental over time, plus the loudest and quietest moments of input and output. The timeline must stay bounded in length for long files. Existing fields keep their names and values, and CSV output stays unchanged.

The JSON record describes the drone through whole-file figures. `"drone"` and `"treated"` are totals built by `JsonTotal`, `"harmonics"` lists the levels of each harmonic, and `"seconds"` is `analysis.frames / analysis.sampleRate`. None of these figures carries a time. A hum that runs through the first half of a recording and then fades gives one number, just as a steady hum does.

The data for a better answer already exists. `DroneAnalysis` has a `timeline` of `DroneWindow` entries, each with the time of the window's centre, the input and output power summed over every harmonic, and the fundamental found there, where 0 means none. It also has `analysedFrames`, the leading part of the stream that the windows cover. So this is purely a matter of writing what has been measured, and the analyser needs no change.

The simplest form would be one array element per window. The windows are roughly a second long and half overlapping, so a recording of several hours would put many thousands of objects on one line of JSON Lines. I prefer to bound the list. A constant, `kMostTimelineSpans`, is set to 120, and consecutive windows are taken together when there are more than that. Short files still get one span per window, so they lose no detail.

The number of windows per span is the window count divided by 120, rounded up. With 120 windows it is 1, which gives 120 spans. With 121 windows it is 2, which gives 61 spans, the last holding a single window. With 300 windows it is 3, which gives 100 spans. Every span writes its own `"windows"` count, so a reader need not know the rule, and the shorter last span is plain to see.

Within a span I average the powers and convert the mean to decibels. Averaging decibels would understate a span with one loud window, and a silent window has no decibel value at all, because `Decibels` returns none for zero power. The mean of powers has neither problem. It also matches the kind of long-term figure that `"drone"` gives, so the two can be compared sensibly.

Here is an example with 240 windows, where the input power is 0.01 in the first half and 0.0001 in the second. Today the record can only show something near the overall mean of 0.00505, which is -22.97 dB, and nothing hints that the level fell. With the timeline there are 120 spans of two windows, the first 60 at -20 dB and the last 60 at -40 dB. The fall and its time are both visible.

Averaging has a cost of its own: a brief burst inside a merged span is diluted. For that reason the timeline also gives the loudest and quietest single window, with their times, for the input and for the output. These are taken from the windows and not from the spans, so they are exact however long the file is. The loudest output is probably what someone checking a cleaning wants first, since it says where to listen. Where several windows share the extreme level, `std::max_element` and `std::min_element` both return the first, so the time is well defined.

The fundamental needs some care. `MeasuredFundamental` only reports a range once the drone is found, and a window in an input without a drone may still hit on a candidate by chance. If the timeline passed those candidates on, it would contradict a null `"found_hz"` in the same record. So the windows' fundamentals count only where `DroneFound()` is true. Otherwise the spans write null and a count of 0.

For the value itself I use the median of the windows that found one, as the whole-file figure is a median too. With windows at 236.4, 236.5 and 0 in one span, the zero is left out, the count is 2 and the value is 236.45. Treating the zero as a frequency would pull the result down to 236.4. An empty list gives no median, and `JsonHertz` already turns an absent value into null.

`"measured_seconds"` goes directly after `"seconds"` and divides `analysedFrames` by the same rate. When the windows are limited to the start of a long stream, the two differ, and the reader learns that the levels and the timeline describe only that start. Both fields, like the times in the timeline, go through one small helper that rounds to three decimals. `"seconds"` was already rounded that way, so its value does not change.

An analysis with no windows needs a defined form. The window count is 0, the extremes are null because there is no window to name, and `"spans"` is an empty array because it is created with `Json::array()`. The windows-per-span figure is 0 in that case, but the loop that steps by it never starts. Silent windows are different: they exist, so their times are written and their level is null, as elsewhere in the record.

I leave `kJsonVersion` at 1. The comment at the top of the file allows fields to be added and forbids renaming or dropping them, and this change only adds. A reader that looks fields up by name carries on as before. The same comment says that the README lists field names and meanings, so the README should gain the new entries separately.

I keep this out of the CSV. Its row holds summary fields in fixed positions, and a list of variable length does not fit there. The batch runner picks the form through `PrintReport`, so nothing has to change on the calling side.

Tests should build a report with a hand-made timeline and parse the line. They should pin 120 windows against 121, the mean of unequal powers, the times of the extremes, and the median with a window that found nothing. An input without a drone should give null fundamentals even when its windows carry values, and an empty timeline should give `[]` for the spans. A case where `analysedFrames` is smaller than `frames` should show `"measured_seconds"` below `"seconds"`.

@@ -1,8 +1,14 @@
 // The machine-readable forms: JSON Lines and CSV. Field names and meanings
 // are listed in README.md; add fields, never rename or drop one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,10 @@
 // Written as the first field of each record, "quelo_report", so that a reader can tell which form
 // of the record it has before it looks at the rest.
 constexpr int kJsonVersion = 1;
+
+// The most spans the JSON timeline lists. Up to this many windows are written one by one; more are
+// taken together in equal runs, so that the record of a recording of hours stays of a handy size.
+constexpr size_t kMostTimelineSpans = 120;
 
 // The pattern takes exactly one double; the default of two decimals suits levels, while Hz and
 // seconds pass "%.3f". Text beyond 63 characters is cut, not overrun. snprintf takes the decimal
@@ -39,6 +49,16 @@
   return std::round(value * scale) / scale + 0.0;  // + 0.0: no "-0.0"
 }
 
+// The middle value, or the mean of the two middle ones where their number is even; none for an
+// empty list.
+std::optional<double> MedianOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 Json JsonDecibels(double power) {
   const auto db = Decibels(power);
   return db ? Json(Rounded(*db, 2)) : Json(nullptr);
@@ -52,6 +72,9 @@
 // Only an absent value becomes null; a 0 is written as a frequency of 0. A caller whose "none" is
 // a zero must turn it into nullopt first, as PrintJsonReport does for "kept_fundamental_hz".
 Json JsonHertz(std::optional<double> hz) { return hz ? Json(Rounded(*hz, 3)) : Json(nullptr); }
+
+// Durations and points in time alike.
+Json JsonSeconds(double seconds) { return Json(Rounded(seconds, 3)); }
 
 // The library reads a braced list as an object when every element is a pair that starts with a
 // string; an element of any other shape would turn the whole into an array.
@@ -81,6 +104,73 @@
           {"change_db", JsonChange(harmonic.inputPower, harmonic.outputPower)},
           {"neighbours_db", JsonDecibels(harmonic.neighbourPower)},
           {"stands_out", harmonic.Prominent()}};
+}
+
+// The fundamentals that these windows found, in order of time; a window without one is left out.
+// In an input without a drone a window may still hit on one by chance, so none counts there, as
+// "found_hz" is null there too.
+std::vector<double> FoundFundamentals(std::span<const DroneWindow> windows, bool droneFound) {
+  std::vector<double> found;
+  if (!droneFound) return found;
+  for (const DroneWindow& window : windows) {
+    if (window.fundamentalHz > 0) found.push_back(window.fundamentalHz);
+  }
+  return found;
+}
+
+// Consecutive windows taken together, at least one. Their powers are averaged, not their decibels:
+// a silent window has no decibels, and a loud one weighs as much as it does in the totals. The
+// times are the centres of the first and the last window, equal where the span is a single one.
+Json JsonSpan(std::span<const DroneWindow> windows, bool droneFound) {
+  double input = 0, output = 0;
+  for (const DroneWindow& window : windows) {
+    input += window.inputPower;
+    output += window.outputPower;
+  }
+  const double count = static_cast<double>(windows.size());
+  input /= count;
+  output /= count;
+  const std::vector<double> found = FoundFundamentals(windows, droneFound);
+  return {{"from_seconds", JsonSeconds(windows.front().timeSeconds)},
+          {"to_seconds", JsonSeconds(windows.back().timeSeconds)},
+          {"windows", windows.size()},
+          {"input_db", JsonDecibels(input)},
+          {"output_db", JsonDecibels(output)},
+          {"change_db", JsonChange(input, output)},
+          {"fundamental_windows", found.size()},
+          {"fundamental_hz", JsonHertz(MedianOf(found))}};
+}
+
+// The loudest and the quietest single window by the given power, the first of them where several
+// are equal. Null without any window; a silent window has its time and a level of null.
+Json JsonExtremes(std::span<const DroneWindow> windows, double DroneWindow::*power) {
+  if (windows.empty()) return Json(nullptr);
+  const auto quieter = [power](const DroneWindow& a, const DroneWindow& b) { return a.*power < b.*power; };
+  const DroneWindow& loudest = *std::max_element(windows.begin(), windows.end(), quieter);
+  const DroneWindow& quietest = *std::min_element(windows.begin(), windows.end(), quieter);
+  return {{"loudest_db", JsonDecibels(loudest.*power)},
+          {"loudest_seconds", JsonSeconds(loudest.timeSeconds)},
+          {"quietest_db", JsonDecibels(quietest.*power)},
+          {"quietest_seconds", JsonSeconds(quietest.timeSeconds)}};
+}
+
+// The extremes come from the windows, not from the spans, whose averages would hide a short burst.
+Json JsonTimeline(const DroneAnalysis& analysis) {
+  const std::span<const DroneWindow> windows(analysis.timeline);
+  const bool droneFound = analysis.DroneFound();
+  // Rounded up: 120 windows give 1 per span, 121 give 2 and a last span of one window. It is 0
+  // only without windows, where the loop does not start.
+  const size_t perSpan = (windows.size() + kMostTimelineSpans - 1) / kMostTimelineSpans;
+  Json spans = Json::array();
+  for (size_t first = 0; first < windows.size(); first += perSpan) {
+    const size_t count = std::min(perSpan, windows.size() - first);
+    spans.push_back(JsonSpan(windows.subspan(first, count), droneFound));
+  }
+  return {{"windows", windows.size()},
+          {"fundamental_windows", FoundFundamentals(windows, droneFound).size()},
+          {"input", JsonExtremes(windows, &DroneWindow::inputPower)},
+          {"output", JsonExtremes(windows, &DroneWindow::outputPower)},
+          {"spans", std::move(spans)}};
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
@@ -146,7 +236,9 @@
       {"channels", analysis.channels},
       {"measured_channels", analysis.measuredChannels},
       {"frames", analysis.frames},
-      {"seconds", Rounded(analysis.frames / analysis.sampleRate, 3)},
+      {"seconds", JsonSeconds(analysis.frames / analysis.sampleRate)},
+      // Less than "seconds" where the windows were limited to the start of the stream.
+      {"measured_seconds", JsonSeconds(analysis.analysedFrames / analysis.sampleRate)},
       {"empty", analysis.Empty()},
       {"silent", analysis.Silent()},
       {"method", report.method},
@@ -159,6 +251,7 @@
       {"warning", warning ? Json(*warning) : Json(nullptr)},
       {"treated", JsonTotal(TreatedTotal(analysis))},
       {"drone", JsonTotal(AllTotal(analysis))},
+      {"timeline", JsonTimeline(analysis)},
       {"harmonics", std::move(harmonics)}};
   // A file name need not be UTF-8; JSON text must be: a byte that is not
   // part of a valid sequence is written as U+FFFD.
